The configuration panel's value box can be given something that is not a number. When the selected option's reported entry is NaN or infinite, an option shown as a rounded number leaves the box as it is, but an option shown as a plain number or as a hundredfold value writes the formatted non-finite value into it. A mechanic could take that text for a setting of the ECU. All three kinds of option should leave the box unchanged when there is no finite number to show. Finite values must read exactly as they do today.

ReadBackConfiguration turns one entry of the configuration values into a change for one editor, and three of its cases end in the value box through readBack.valueText. The RoundedNumber case tests std::isfinite(entry) before it formats anything. The Number case passes entry straight to FormatGeneral, and the Hundredfold case passes entry * 100 straight to it. So the same non-finite entry is held back for one kind of option and written out for the other two.

The contract of ConfigurationReadBack is that a control without a value keeps what it shows. An entry that is NaN or infinite has no number to offer, so an empty valueText is the natural answer, and RoundedNumber already gives it. The description of FormatGeneral covers significant digits, the separator and scientific notation, and it says nothing about non-finite input. Whatever text it returns in that case is not a value of the ECU, and the box is probably also where the user types the value to write back.

Three examples show what changes and what stays the same. With a NaN entry and a Number option, the present code sets valueText to the result of FormatGeneral for NaN, so the box is overwritten. With the new code valueText stays empty and the box is left alone. With an entry of 0.25 and a Hundredfold option, both versions format 25 and the box reads "25". A RoundedNumber entry of 2.5 gives "2" both before and after, because Round sends a half to the even neighbour.

The smallest remedy would be to copy the isfinite(entry) test into the two other cases. I prefer a small function, ValueBoxText, which all three cases call and which either formats a finite value or returns nothing. The rule then belongs to the value box and not to each editor, and an editor added later that uses the box gets the rule by calling the same function. The three cases keep only what really differs between them: rounding, no conversion, or scaling by 100.

The place of the test matters for Hundredfold. On platforms where long double has the same range as double, a finite entry such as 1e307 becomes infinite when it is multiplied by 100. A test on the entry alone would let that infinity through to FormatGeneral. ValueBoxText therefore looks at the number that is about to be shown, after the scaling. Where long double is wider, the product 1e309 is finite and is formatted as it is today.

Testing the final value has a consequence for RoundedNumber, because the rounding now runs before the test. Today RoundedToInteger returns a value unchanged only when std::fabs(value) >= WholeFrom. That holds for infinity but is false for NaN, since every ordered comparison with NaN is false. NaN would therefore go on to Round, which gives 0 for it, and the box would show "0", a perfectly believable setting. That would be worse than the present behaviour.

So RoundedToInteger has to hand NaN back as it came. Writing the condition as !(std::fabs(value) < WholeFrom) does this in one comparison: magnitudes from 2^62 upwards and infinities are returned as before, and NaN now joins them. For every finite value the two conditions agree, so no rounded number changes. The comment above the function should state the NaN case, because the negated comparison looks like something a later reader might tidy back into >=.

ListIndexOf, which follows these helpers, also takes a reported entry and probably rounds it with the same function. It needs a check that it rejects a non-finite entry before it rounds, because a NaN must not reach a conversion to int. If it does, as I expect, the list still selects no item for such an entry and needs no change. The radio buttons are not affected either: NaN and infinity never compare equal to 1, so that assignment is not made for them.

There is one cost to accept. When the box keeps its text, the user may go on looking at an earlier value and not notice that the last refresh brought nothing usable. Clearing the box would make this visible, but it would change what RoundedNumber does now, and it could wipe out something the user is typing. Making the other two editors follow the existing rule is the more cautious choice. The signature and the result type stay as they are, so the caller in the configuration values code has nothing to adapt.

A test should feed NaN and both infinities to one option of each of the three kinds and expect an empty valueText. The NaN case for a rounded option deserves its own check, since it guards against the "0" described above. Alongside these, a few finite entries per kind should give the same text as before, including a half that rounds to even and a rounded entry beyond 2^62. The overflow of the hundredfold value depends on the width of long double, so a test for it should either be conditional on that width or be left out.

@@ -1,6 +1,8 @@
 #include "diagnostics/views/configuration_options.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "diagnostics/engine/ecu_profile.h"
 #include "platform/number_format.h"
@@ -12,11 +14,21 @@
 using Editor = ConfigurationEditor;
 
 // The nearest integer, halves to even, kept as a float: a value beyond the 64-bit range is
-// whole already, so nothing is ever converted to an integer that cannot hold it.
+// whole already, so nothing is ever converted to an integer that cannot hold it. Infinity and
+// NaN come back as they are: the comparison is negated because NaN fails every comparison, and
+// Round would turn it into a believable 0.
 long double RoundedToInteger(long double value) {
   constexpr long double WholeFrom = 4611686018427387904.0L;  // 2^62
-  if (std::fabs(value) >= WholeFrom) return value;
+  if (!(std::fabs(value) < WholeFrom)) return value;
   return static_cast<long double>(Round(value));
+}
+
+// The text of the value box for the number it is to show, already rounded or scaled as its
+// option asks. Nothing for infinity and NaN: they are no setting of the ECU, so the box keeps
+// what it shows.
+std::optional<std::string> ValueBoxText(long double shown, char decimalSeparator) {
+  if (!std::isfinite(shown)) return std::nullopt;
+  return FormatGeneral(shown, decimalSeparator);
 }
 
 // The item a reported entry selects: -1 (none) unless its rounded value is an index of the list.
@@ -48,15 +60,15 @@
       if (entry == 1) readBack.switchedOn = true;
       break;
     case Editor::RoundedNumber:
-      if (std::isfinite(entry)) {
-        readBack.valueText = FormatGeneral(RoundedToInteger(entry), decimalSeparator);
-      }
+      readBack.valueText = ValueBoxText(RoundedToInteger(entry), decimalSeparator);
       break;
     case Editor::Number:
-      readBack.valueText = FormatGeneral(entry, decimalSeparator);
+      readBack.valueText = ValueBoxText(entry, decimalSeparator);
       break;
     case Editor::Hundredfold:
-      readBack.valueText = FormatGeneral(entry * 100, decimalSeparator);
+      // The product is what must be finite: where long double is no wider than double, a large
+      // finite entry overflows here.
+      readBack.valueText = ValueBoxText(entry * 100, decimalSeparator);
       break;
     case Editor::List:
       readBack.listIndex = ListIndexOf(entry, chosen->listItems.size());
